The picture reader takes an upper limit on pixels, but the tests' reading helper always uses the default of 64 million, so it cannot try another limit. Cover the boundary with small pictures: one with exactly the permitted number of pixels is read, and one a pixel over is refused as too large. The count must be of the original picture, not its reduced working size.

The helper `readBytes` wraps the bytes in a `QBuffer` and calls `readPicture(buffer)` with no second argument. `readPicture` declares `maxPixels` with `MaxPicturePixels`, 64,000,000, as its default, so whatever goes through this helper runs under that one limit. Testing the exact boundary that way would need a valid picture of 64 million pixels, which is a heavy thing to encode and decode in a unit test. A slip from "more than" to "at least" in the limit check could therefore pass unnoticed by tests that use this helper.

I give `readBytes` an optional `maxPixels` that defaults to `MaxPicturePixels` and is passed on to `readPicture`. Calls with one argument keep the limit they have now. The alternative is to open a `QBuffer` by hand inside the new test, but that repeats the helper's body only to change one argument. With the option in place, a tiny picture can sit exactly on the limit.

The new test is data-driven, and each row holds the bytes, the picture's pixel count and the size expected after reading. A 40 × 30 picture has 1200 pixels. Today `readBytes` reads it under the 64 million limit, and there is no way to ask for less. With the new argument, a limit of 1200 must give an image of 40 × 30, and a limit of 1199 must give a failure. I run this for PNG, JPEG, BMP and WebP, because each format reports its size through its own Qt handler, and for a GIF of 8 × 8, whose count is 64.

The last row separates the original size from the working size. A PNG of 3200 × 100 has 320,000 pixels, and it is read at 1600 × 50, which is only 80,000. If the limit were applied to the reduced picture, a limit of 319,999 would let it through. The contract in `readPicture`'s header is that oversized pictures are refused from their header, before anything is decoded, so this row must be refused at 319,999 and read at 320,000. Checking the resulting size as well confirms that the row really goes through the reduction.

For the refusal I check both that the result is not ok and that its line starts with "la imagen es demasiado grande", since a decoding failure would otherwise look like a correct refusal. I leave the rest of the line unchecked: it probably states the maximum in millions, which says little for a limit of 1199, and this test has no reason to fix that wording. One point still has to be checked when the test runs: `readPicture` also holds Qt's own reader to the limit while decoding, and that bound must not reject a picture that sits exactly on a very small limit. The first half of the test would expose it, and it prints the failure's line if it happens.

@@ -14,11 +14,11 @@
 namespace {
 const Palette P;
 
-Result<QImage> readBytes(const QByteArray& bytes) {
+Result<QImage> readBytes(const QByteArray& bytes, qint64 maxPixels = MaxPicturePixels) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    return readPicture(buffer);
+    return readPicture(buffer, maxPixels);
 }
 
 RichText convert(const QImage& picture, int columns, SymbolSet symbols = SymbolSet::Blocks,
@@ -156,6 +156,32 @@
         // size before reading); a needle keeps a pixel across.
         QCOMPARE(readBytes(gifOfFrames(1, {4, 4}, {0, 3200}))->size(), QSize(2, 1600));
         QCOMPARE(readBytes(gifOfFrames(1, {2, 2}, {0, 4000}))->size(), QSize(1, 1600));
+    }
+
+    // A picture of exactly the limit's pixels is read, one of a pixel more is refused; what
+    // counts is the picture's own size, not the working size it is read at.
+    void thePixelLimitCountsTheWholePicture_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("pixels");
+        QTest::addColumn<QSize>("working");
+        const QImage small = solid({40, 30}, Qt::red);
+        for (const char* format : {"png", "jpeg", "bmp", "webp"})
+            QTest::newRow(format) << encoded(small, format) << qint64(1200) << QSize(40, 30);
+        QTest::newRow("gif") << gifOfFrames(1) << qint64(64) << QSize(8, 8);
+        QTest::newRow("read at half its size")
+            << encoded(solid({3200, 100}, Qt::red), "png") << qint64(320000) << QSize(1600, 50);
+    }
+    void thePixelLimitCountsTheWholePicture() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, pixels);
+        QFETCH(QSize, working);
+        const Result<QImage> atLimit = readBytes(bytes, pixels);
+        QVERIFY2(atLimit.ok(), qPrintable(atLimit.why()));
+        QCOMPARE(atLimit->size(), working);
+        const Result<QImage> over = readBytes(bytes, pixels - 1);
+        QVERIFY(!over.ok());
+        QVERIFY2(over.why().startsWith(QStringLiteral("la imagen es demasiado grande")),
+                 qPrintable(over.why()));
     }
 
     // A GIF gives its first frame, however many follow.
